Some store calls on the SQLite repository run several statements but do not act as one unit. When an `Add` or `Remove` fails halfway inside a transaction the caller opened with `Begin`, the statements that already ran stay in that transaction, and a later `Commit` keeps them. `WithSharedWords` finds entries in one pass and reads them in a second, so another process's write in between can change what an id stands for. A failed write should leave nothing of itself behind while keeping the caller's earlier work, and `WordCounts` and `WithSharedWords` should each answer from one state of the file.

`TWrite` is meant to make the writes of one call a unit, but it only does so when it owns the transaction. With `transaction_` set, `own_` is false, the constructor returns at once, `Done` only sets `done_`, and the destructor does nothing. The code leaves the outcome to the caller's `Commit` or `Rollback`. That is right for a call that succeeds and too coarse for one that fails.

Take a caller that has called `Begin`, added some entries successfully, and then calls `Add` with two more, the second of which fails in `AddOne`. The exception leaves `Add`, and `~TWrite` sees `own_` false and skips the rollback. The first of the two entries is still in the open transaction. If the caller handles the exception and goes on to `Commit`, half of a failed call becomes permanent.

The split can also fall inside a single entry. An entry is more than one row, because its words are probably inserted after the entry itself and similarity lookups find it through them. A failure between the two leaves an entry that an exact lookup finds and a similarity lookup misses. `Remove` has the same shape in reverse: the entry can be gone while some of its word rows remain.

SQLite has a direct tool for this. A savepoint is a nested unit inside an open transaction: `ROLLBACK TO` undoes what came after it and leaves everything before it alone, and `RELEASE` folds it into the enclosing transaction. So `TWrite` opens a savepoint when the caller's transaction is open and keeps `BEGIN IMMEDIATE` when it is not. `Add` and `Remove` need no new logic, since they already construct a `TWrite` and rely on its destructor when something throws.

In the example above, `TWrite` now runs `SAVEPOINT vaq_write` before the first of the two entries. When the second fails, the destructor runs `ROLLBACK TO vaq_write; RELEASE vaq_write`. The first entry of that call disappears, the entries from earlier calls stay, and the caller's transaction is still open. A `Commit` then keeps exactly the calls that succeeded, and a `Rollback` still discards everything.

The undo needs both statements, because `ROLLBACK TO` rewinds to the savepoint but leaves it on the stack. Without the `RELEASE`, every failed call would leave a stale savepoint in the caller's transaction. `Done` has to treat a failing `RELEASE` as it treats a failing `COMMIT`, so `done_` is set only after the statement succeeds, and the destructor still undoes the work otherwise.

One awkward case is an error such as a full disk, on which SQLite may roll back the whole transaction on its own. The savepoint is then gone and `ROLLBACK TO` fails. The destructor ignores the result, as it already does for a plain `ROLLBACK`, and `sqlite3_exec` stops at the first error, so the `RELEASE` is not attempted. The exception that reaches the caller already carries the original reason, because `Fail` builds its message before unwinding starts.

The read side has the matching problem between processes. `WithSharedWords` first queries the postings by word and sums weights per entry id, then reads each surviving entry by its id. After `EndRead` no transaction is open unless the caller has one, so each of these statements reads whatever state the file has at that moment. The present comment admits part of this: an entry deleted between the passes returns no row.

The part it does not cover is an id that comes to mean something else. The ids are probably ordinary SQLite row ids, and SQLite can hand out the largest one again after its row is deleted. Use the weights from the method's own comment: word a weighs 3, b weighs 5, and `minShared` is 6. Entry 7 holds both words, scores 8 and is kept. If another process removes entry 7 and adds an unrelated one before the second pass, the new row can also be 7. The second pass binds nothing but the id, so today it returns the unrelated entry, possibly of another language pair. With one read transaction around both passes, it returns the entry that scored 8.

I do not want to reuse the read transaction that lookups share. It stays open between calls, and `EndRead` exists precisely so that everything but a lookup sees other processes' writes. Replacing `EndRead` with `BeginRead` here would make similarity answers lag behind the file. Checking the language pair again in the second pass would catch only some of the wrong rows and would still mix two states. A small scope guard, `TRead`, that lives exactly as long as the call gives a fresh and consistent state each time.

`TRead` asks `sqlite3_get_autocommit` whether a transaction is already open. If the caller has one, the reads run inside it and the guard neither begins nor ends anything. Otherwise it runs `BEGIN`, and the first `SELECT` fixes the state that the rest of the call sees. The destructor ends it with `ROLLBACK` rather than `COMMIT`: nothing was written, so both have the same effect on the data, and a destructor must not throw. The guard is declared before any statement is used, so on an exception the statements are reset before the transaction ends.

`WordCounts` runs its count for one word at a time, so it gets the same guard. The stakes are lower there, because the counts only tell the similarity search which words to look up first and may grow stale without harm. Still, the counts of one answer then describe the same file, and SQLite takes its read lock once per call instead of once per word. `WithWeight` is probably a single statement and therefore already consistent, so I leave it alone.

The cost is small. A write inside the caller's transaction gains two short statements, and in write-ahead mode a reader does not block writers. A file that is not in that mode keeps its shared lock for the whole call instead of for each statement, so a writer there may wait a little longer. Results, their order and the error texts are otherwise meant to stay as they are.

A test for the write side can call `Begin`, add one entry, and then make a two-entry `Add` fail on its second entry. After `Commit`, the entry from the first call should be there and neither of the two from the failed call. It is also worth checking that a successful `Add` after the failed one is kept, which shows that the caller's transaction is still usable. The read side is harder to pin down because the interfering write has to land between the two passes. At least a test should confirm that `WithSharedWords` works both inside and outside a caller's transaction, and that a write by a second connection shows up in the next call.

@@ -142,9 +142,13 @@
   return std::string();
 }
 
-// Keeps three kinds of transaction apart. transaction_ marks one the caller opened with Begin.
-// reading_ marks the shared read transaction of lookups. TWrite opens a write transaction per call
-// only when no caller transaction is open.
+// Keeps the kinds of transaction apart. transaction_ marks one the caller opened with Begin.
+// reading_ marks the shared read transaction of lookups. The other two last for one call and make
+// its statements a unit:
+// - TWrite opens a write transaction or, inside the caller's, a savepoint, so that a failing call
+//   leaves none of its writes behind;
+// - TRead opens a read transaction unless one is open, so that all statements of the call see the
+//   same state of the file.
 class TSqliteStore final : public TStore {
  public:
   // The login name is looked up once and used as added_by for every Add of this store.
@@ -174,6 +178,8 @@
 
   // The read transaction must end first, since SQLite does not nest BEGIN IMMEDIATE inside an open
   // transaction.
+  // All entries are stored or, when one fails, none of them. Inside the caller's transaction, what
+  // earlier calls wrote stays in it.
   void Add(const TPair& pair, const std::vector<TIndexedEntry>& entries, TDateTime now) override {
     EndRead();
     TWrite write(*this);
@@ -233,6 +239,8 @@
 
   // Deleting from translations never fires the trigger, which runs only on UPDATE, so removed
   // entries leave no history.
+  // Entries and their word rows go together: a failure, also inside the caller's transaction,
+  // leaves both as they were before the call.
   int Remove(const TPair& pair, const std::string* original) override {
     EndRead();
     TWrite write(*this);
@@ -293,9 +301,11 @@
   }
 
   // LIMIT inside the subquery stops the count at the cap. With cap 5000, a word held by 12000
-  // entries counts 5000.
+  // entries counts 5000. One read transaction covers all words, so the counts of one answer belong
+  // to the same state of the file, and its locks are taken once instead of once per word.
   std::vector<int> WordCounts(const TPair& pair, const std::vector<std::string>& words, int cap) override {
     EndRead();
+    TRead read(*this);
     sqlite3_stmt* count = Cached(count_,
                                  "SELECT count(*) FROM (SELECT 1 FROM translation_words WHERE source = ?1"
                                  " AND target = ?2 AND word = ?3 LIMIT ?4)");
@@ -315,10 +325,14 @@
   // Each posting adds the word's weight to its entry's score. For example, with words a (weight 3)
   // and b (weight 5) and minShared 6, an entry holding both scores 8 and is kept; one holding only
   // b scores 5 and is dropped. `weights` needs at least words.size() elements.
+  // The first pass finds the ids, the second reads their entries. Both run in one read transaction:
+  // SQLite may give the id of a deleted entry to a new one, so an id found in one state of the file
+  // could name an unrelated entry in a later state.
   std::vector<TCandidate> WithSharedWords(const TPair& pair, const std::vector<std::string>& words,
                                           const std::vector<int>& weights, int minWeight, int maxWeight,
                                           int minShared) override {
     EndRead();
+    TRead read(*this);
     sqlite3_stmt* postings = Cached(postings_,
                                     "SELECT entry FROM translation_words WHERE source = ?1 AND target = ?2"
                                     " AND word = ?3 AND weight BETWEEN ?4 AND ?5");
@@ -339,8 +353,8 @@
     for (const sqlite3_int64 id : ids) {
       StatementUse use(select);
       sqlite3_bind_int64(select, 1, id);
-      // An entry deleted by another process between the two passes returns no row and so yields no
-      // candidate.
+      // The id comes from the same state of the file, so it still names the entry that was scored,
+      // whatever other processes have deleted or added since the first pass.
       Each(select, [&](sqlite3_stmt* row) { candidates.push_back(CandidateOf(row, 0)); });
     }
     return candidates;
@@ -388,29 +402,65 @@
   }
 
  private:
-  // A write transaction of its own unless the caller's transaction is open: committed by Done,
-  // rolled back when left without it.
+  // Makes the reads of one call see one state of the file, whatever other processes write
+  // meanwhile: a read transaction for the length of the call, unless a transaction is open already.
+  // Declare it before the StatementUse objects of the call, so that the statements are reset before
+  // the transaction ends.
+  class TRead {
+   public:
+    // The shared read transaction of the lookups must have been ended by EndRead; otherwise the
+    // call would read its older state. A plain BEGIN takes no lock yet: the first SELECT fixes the
+    // state that the later ones see.
+    explicit TRead(TSqliteStore& store)
+        : store_(store), own_(sqlite3_get_autocommit(store.db_.get()) != 0) {
+      if (own_) store_.Exec("BEGIN");
+    }
+    // Nothing was written, so rolling back only ends the transaction. The result is ignored, since
+    // a destructor must not throw.
+    ~TRead() {
+      if (own_) sqlite3_exec(store_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    TRead(const TRead&) = delete;
+    TRead& operator=(const TRead&) = delete;
+
+   private:
+    TSqliteStore& store_;
+    bool own_;
+  };
+
+  // Makes the writes of one call a unit: kept together by Done, undone together when left without
+  // it. It is a transaction of its own or, while the caller's is open, a savepoint inside that one.
   class TWrite {
    public:
-    // When the caller's transaction is open, own_ is false. Done then does not commit and the
-    // destructor does not roll back; the caller's Commit or Rollback decides.
+    // When the caller's transaction is open, own_ is false. Done then only hands the writes over to
+    // that transaction, and the caller's Commit or Rollback decides about them.
     explicit TWrite(TSqliteStore& store, const char* failure = nullptr)
         : store_(store), own_(!store.transaction_) {
-      if (!own_) return;
-      if (sqlite3_exec(store_.db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      const char* open = own_ ? "BEGIN IMMEDIATE" : kOpenPart;
+      if (sqlite3_exec(store_.db_.get(), open, nullptr, nullptr, nullptr) != SQLITE_OK)
         failure ? store_.Fail(failure) : store_.Fail();
     }
-    // Reached without Done when an exception leaves the scope, so a partial write is undone.
+    // Reached without Done when an exception leaves the scope, so a partial write is undone. After
+    // some errors SQLite has already rolled back the whole transaction; the undo then fails, which
+    // is ignored, as nothing is left to undo.
     ~TWrite() {
-      if (own_ && !done_) sqlite3_exec(store_.db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+      if (done_) return;
+      sqlite3_exec(store_.db_.get(), own_ ? "ROLLBACK" : kUndoPart, nullptr, nullptr, nullptr);
     }
     TWrite(const TWrite&) = delete;
     TWrite& operator=(const TWrite&) = delete;
-    // If COMMIT throws, done_ stays false and the destructor rolls back.
+    // If the statement throws, done_ stays false and the destructor undoes the writes.
     void Done() {
-      if (own_) store_.Exec("COMMIT");
+      store_.Exec(own_ ? "COMMIT" : kKeepPart);
       done_ = true;
     }
+
+   private:
+    // ROLLBACK TO undoes the writes since the savepoint but leaves the savepoint itself open, so it
+    // is released as well.
+    static constexpr const char* kOpenPart = "SAVEPOINT vaq_write";
+    static constexpr const char* kKeepPart = "RELEASE vaq_write";
+    static constexpr const char* kUndoPart = "ROLLBACK TO vaq_write; RELEASE vaq_write";
 
    private:
     TSqliteStore& store_;
